A badge caption that holds line breaks looks lopsided. The caption is placed as one block, so its shorter lines start at the block's left edge instead of sitting in the middle, and the pill's round ends grow with the badge's height until they cut into the first and last lines.

Centre each line of such a caption on its own, size the badge from its lines, and give it the flatter corners of a one-line badge. Blank lines between others should keep their room, and a final line break should add nothing. One-line badges must look exactly as they do today.

The badge treats its caption as a single piece of text. MeasureCaption returns one TGPRectF for the whole string, and Draw hands the whole string to DrawString with one origin. That origin centres the block by measured.Width, which for a caption with line breaks is the width of the widest line.

The format passed to DrawString is TGPStringFormat format(0), and nothing sets an alignment on it, so near alignment applies. Every line therefore starts at the same x. The widest line looks centred and the shorter ones hang to the left, which is very noticeable in a shape as small and symmetrical as a pill.

Take the caption "12\nnew" with rows 12 and 20 units wide, each 12 high, and spacing 3. CalculateSize gives a height of 24 + 4 = 28 and a width of max(28, 24) + 6 = 34. Drawn at that size, the present expression gives (28 - 20) / 2 + 3 = 7, so both rows start at X+7. The "12" then has 7 units on its left and 15 on its right.

The corners are the second half of the same problem. Draw sets the rounding to half of badge.Height, which is right for one line of text. In the example without a border that is a radius of 14 on a badge 34 wide, so the outline curves inwards right where the first and last rows sit. A third row makes it worse.

The obvious shortcut is to set centre alignment on the TGPStringFormat. However, the point form of DrawString turns the origin into a layout rectangle of zero size, so the text would be centred around that point, and the origin would have to move for every caption, including those with one line. How the drawing layer aligns text in an empty rectangle would also need checking. I prefer to position each row myself, using the arithmetic that is already there.

So MeasureCaption has to report more than a rectangle. I let it return a small TCaptionBox that holds the rows with their own widths, a common RowHeight, and the overall Width and Height. Because the last two keep the names of the rectangle's fields, the size formulas in CalculateSize read the same and only the type of measured changes there.

With that in place, Draw loops over the rows. Each one is centred by its own width inside the badge width minus spacing, and its top is the block's top plus RowHeight times its index. For the example, "12" starts at (28 - 12) / 2 + 3 = 11 and leaves 11 on its right, while "new" stays at 7. The tops are Y+2 and Y+14.

The radius becomes half of the badge height divided by the number of rows. The two-row example gets 28 / 2 / 2 = 7, close to the 8 of a badge 16 high with one row. An empty caption has no rows at all, so the divisor must be at least 1; otherwise a badge without text would divide by zero. Because the glow takes its rounding from FFill->Rounding(), it follows without further work.

One-line captions have to come out the same, and they do. There is one row, Width and Height are exactly what MeasureString returned, the row offset is zero and the divisor is 1. For "12" at 12 by 12 with spacing 3, both the present and the new lines give a 22 by 16 badge, text starting at X+5 and a radius of 8 without a border. I keep the box fields as REAL so that no rounding can shift through a change of precision.

Line breaks need a clear rule. I turn "\r\n" into "\n" and split there, and I leave a lone "\r" in the text as it is today. A break at the very end starts no row, so "12\n" measures and draws like "12"; a caption built by appending lines should not get an empty strip at the bottom.

A blank row in the middle is different, because it is there to make a gap. Measuring an empty string probably yields no height, so for such a row I measure a single space and count its width as zero. All rows share the tallest height, which keeps the spacing even. There is nothing to draw for a blank row, so the loop skips it.

Sizes of multi-line badges can move a little, since the height is now the row height times the number of rows and no longer one measurement of the whole text. That is intended: the size and the row positions then come from the same numbers and cannot disagree. Before spacing and any picture are counted, the badge also stays at least as wide as it is high, because the max in CalculateSize remains. SmoothButton calls CalculateSize with the status caption, so a button picks up the new size without any change of its own.

A test should pin the one-row case first: equal size for "12" and "12\n", and unchanged pixels for a plain number. Then a two-row caption should have a height of twice the row height plus 4, and the ink of its short row should have equal margins left and right, give or take a pixel. "1\n\n2" should be as high as "1\n2\n3", "1\r\n2" should match "1\n2", and drawing an empty caption should still paint the plain pill.

@@ -1,20 +1,60 @@
-// The badge: a pill of the badge fill with a caption, and a white glow over its upper half.
+// The badge: a pill of the badge fill with a caption, and a white glow over its upper half. The
+// caption may have several rows; each is centred, and the corners stay those of a one-row badge.
 #include "Smooth/GDIPFill.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// For an empty caption, returns a zero rectangle without creating a font. Otherwise it measures
-// within a 10000-unit square at the origin, and the font is freed on return.
-TGPRectF MeasureCaption(TGPGraphics* g, const TFont& font, const QString& caption)
+// One row of the caption with its own measured width.
+struct TCaptionRow {
+    QString Text;
+    REAL Width = 0;
+};
+
+// The caption's rows and the box around them: as wide as the widest row, and RowHeight high for
+// each row.
+struct TCaptionBox {
+    std::vector<TCaptionRow> Rows;
+    REAL RowHeight = 0;
+    REAL Width = 0, Height = 0;
+};
+
+// Splits the caption at "\n" or "\r\n". A break at the very end starts no row of its own, so
+// "12\n" is one row, like "12".
+QStringList CaptionRows(const QString& caption)
 {
-    TGPRectF measured{};
-    if (caption.isEmpty()) return measured;
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// For an empty caption, returns a box without rows and without creating a font. Otherwise it
+// measures each row within a 10000-unit square at the origin, and the font is freed on return.
+TCaptionBox MeasureCaption(TGPGraphics* g, const TFont& font, const QString& caption)
+{
+    TCaptionBox box;
+    if (caption.isEmpty()) return box;
     std::unique_ptr<TGPFont> f(g->MakeFont(font));
-    g->MeasureString(caption, f.get(), MakeRectF(0, 0, 10000, 10000), &measured);
-    return measured;
+    const QStringList rows = CaptionRows(caption);
+    for (const QString& text : rows) {
+        // A blank row keeps the height of a space but takes no width.
+        const bool blank = text.isEmpty();
+        TGPRectF measured{};
+        g->MeasureString(blank ? QStringLiteral(" ") : text, f.get(), MakeRectF(0, 0, 10000, 10000), &measured);
+        const REAL width = blank ? REAL(0) : REAL(measured.Width);
+        box.Rows.push_back({text, width});
+        box.Width = std::max(box.Width, width);
+        box.RowHeight = std::max(box.RowHeight, REAL(measured.Height));
+    }
+    box.Height = box.RowHeight * REAL(box.Rows.size());
+    return box;
 }
 
 }  // namespace
@@ -60,12 +100,13 @@
 
 // The size is the larger of the caption box and the picture. A 30×12 caption with spacing 3 gives
 // a height of 16 and a width of max(16,34)+6 = 40. With an empty caption, the previous size is
-// kept.
+// kept. Each row of the caption adds its height: two 30×12 rows with spacing 3 give a height of 28
+// and a width of max(28,34)+6 = 40.
 void TGDIPStatus::CalculateSize(TGPGraphics* g, const QString& caption)
 {
     if (!g) return;
     if (!caption.isEmpty()) {
-        const TGPRectF measured = MeasureCaption(g, FFont, caption);
+        const TCaptionBox measured = MeasureCaption(g, FFont, caption);
         FHeight = SaturatedRound(measured.Height + 4);
         FWidth = SaturatedRound(std::max(FHeight, SaturatedRound(measured.Width + 4)) + 2.0 * FSpacing);
     }
@@ -84,14 +125,17 @@
     // With useOwnSize, the size comes from the last CalculateSize, and width and height are
     // ignored.
     const int w = useOwnSize ? FWidth : width, h = useOwnSize ? FHeight : height;
-    const TGPRectF measured = MeasureCaption(g, FFont, caption);
+    const TCaptionBox measured = MeasureCaption(g, FFont, caption);
+    const int rowCount = std::max(1, int(measured.Rows.size()));  // 1 for an empty caption too
 
     FFill->BeginUpdate();
     // The border straddles the edge, so half its width comes off each side. A 2-pixel border on h
     // 20 gives a badge 18 high.
     const double b = FFill->BorderColor() != clNone ? FFill->BorderWidth() / 2 : 0;
     const TGPRectF badge = MakeRectF(REAL(X), REAL(Y), REAL(w - 2 * b), REAL(h - 2 * b));
-    FFill->SetRounding(SaturatedRound(badge.Height / 2));  // a pill
+    // A pill for one row. More rows share the height out, so that the arcs keep clear of the first
+    // and last row: a badge 28 high gets a radius of 7 with two rows.
+    FFill->SetRounding(SaturatedRound(badge.Height / 2 / rowCount));
     FFill->Fill(g, badge);
     FFill->EndUpdate();
 
@@ -99,13 +143,18 @@
         std::unique_ptr<TGPFont> font(g->MakeFont(FFont));
         TGPStringFormat format(0);
         TGPSolidBrush ink(MakeColorFromTColor(255, FFont.Color));
-        // The caption is centred within the width minus spacing on both sides, then shifted right
-        // by one spacing. With w 40, spacing 3 and a text width of 20, it starts at X+10, leaving
-        // 10 on each side.
-        g->DrawString(caption, font.get(),
-                      MakePointF(REAL(X + ((w - 2.0 * FSpacing) - measured.Width) / 2 + FSpacing),
-                                 REAL(Y + (h - measured.Height) / 2)),
-                      &format, &ink);
+        // Each row is centred within the width minus spacing on both sides, then shifted right by
+        // one spacing. With w 40, spacing 3 and a row width of 20, it starts at X+10, leaving 10
+        // on each side. The rows together are centred within the height.
+        const REAL top = REAL(Y + (h - measured.Height) / 2);
+        for (std::size_t i = 0; i < measured.Rows.size(); ++i) {
+            const TCaptionRow& row = measured.Rows[i];
+            if (row.Text.isEmpty()) continue;
+            g->DrawString(row.Text, font.get(),
+                          MakePointF(REAL(X + ((w - 2.0 * FSpacing) - row.Width) / 2 + FSpacing),
+                                     top + measured.RowHeight * REAL(i)),
+                          &format, &ink);
+        }
     }
 
     // The glow is white, fading vertically from opacity 170 to 30, rounded only at the top, and
